The table of malformed XML inputs checks messages and positions only for text parsed from a string. Files and streams go through other character sources that read in blocks, and a line or column miscounted at a block boundary would pass unnoticed there. The entity and text table has the same limit, and long multi-byte text is tried in small blocks as UTF-8 but not as UTF-16LE. I want both tables and that text to hold for small-block UTF-8 and UTF-16LE streams too, and the reported line and column checked at each character of a multi-line text.

The loop over `cases` hands each malformed text to `KitLoadXmlFromString` and compares the message, `PosY` and `PosX` of the `EPositioned` it catches. That pins down the parser's wording and the positions for a string. It says nothing about the same text arriving from a stream, although the expected line and column should not depend on where the text comes from.

The difference matters because of how the sources are built. `TKitXmlSource` is a window of characters that is refilled block by block, and its `Position` has to combine what lies in earlier blocks with what lies in the current one. A string probably arrives as one single block, so that carrying of counts is hardly exercised by the table. `TKitXmlStmSource` and `TKitXmlUnicodeStmSource` take a block size, and there the carried counts decide whether the result is right.

The loop over `texts` has the same limit. It compares the `Text()` of the root element, and each row goes through `KitLoadXmlFromString` only. An entity reference or a run of spaces that is cut by a block boundary is therefore not tried in that table.

The loop over block sizes in the small-block test does use a stream, but it builds just a `TKitXmlStmSource` with the UTF-8 flag set. The matching long text as UTF-16LE is not parsed there. What follows that loop under the comment about an odd final byte is about an error position, so it does not fill this gap for well-formed text.

I could copy some malformed inputs into a second, stream-only table. That would leave two lists of messages and positions to keep in step, and a new row in one would easily be forgotten in the other. The expectations are the same for all sources, so it is better to keep one table and run each row through more than one source.

For that I want three small pieces. `ParseFrom` parses any `TKitXmlSource` into a new document. `ForEachStream` builds a fresh source over the same text as UTF-8 and as UTF-16LE, with block sizes 16, 17 and 31, and hands each to a callable. `ExpectParseError` holds the catch block that the error loop has today, including the check that `ClassName()` is "Exception", so no check is lost when the string and the streams share it.

The string path keeps calling `KitLoadXmlFromString` rather than a `TKitXmlStrSource` directly. That function is what callers use, and the table should go on covering it. The stream runs come in addition, through `KitXmlParse`, because the document's own `Load` takes no block size and texts this short would then fit in one block.

Take the row `<r>\n\n<a>\n</r>`, which expects "Waiting \"a\"" at line 4, column 3. Today only the string run checks it. As UTF-16LE with 16-byte blocks, the first block holds eight units, which is exactly `<r>\n\n<a>`. The third line break is the first unit of the second block, and the wrong letter `r` follows in that block. The answer 4 and 3 is then right only if the two earlier line breaks are carried over and the column starts again after the third.

The row `<a>  hello  </a>` shows the same for good input. It has 16 units, so a 16-byte UTF-16LE block ends after `hel`. The expected text is still "hello  ", with the leading spaces dropped and the trailing ones kept. Under the present line only the string version of this is compared; the new lines compare the streamed version as well. I also compare `Xml()` with the document loaded from the string, since `Text()` does not show attribute values.

Errors alone check positions at a few chosen points, so I also want a test that walks a source with `Next` and asks for `Position` at each unit. It keeps its own line and column: a line break moves to the next line at column 1, and any other unit adds one column. At the end it checks that all the units came through, that `CurChar` is 0 and that the final position is the one after the last unit.

The text for that walk has line breaks at uneven distances, so in blocks of eight units some hold no break and others hold two. It also has an emoji, because `Position` is declared to count columns in UTF-16 units. On the fourth line the emoji's two surrogates stand at columns 2 and 3, and the euro sign after the space stands at column 5. In UTF-8 these characters take four and three bytes, so a source that counted bytes would give other columns.

One edge case belongs to UTF-16LE alone: a stream whose length is odd. `TKitXmlUnicodeStmSource` is documented to ignore a final odd byte. Walking the same text with one extra byte behind it pins this down directly, because the walk must end with the same units and the same last position.

Failure messages need care, because one table row now runs through seven sources. `ForEachStream` therefore puts the encoding and the block size into a `SCOPED_TRACE`, and the comparisons keep printing the XML text through `N`. Each source gets its own memory stream, since a source reads its stream from the current position and a shared one would already be used up.

The point I cannot settle from these lines is whether each stream source already counts correctly at the very end of the input. The `Position` contract makes no exception for it, so I expect the same numbers as for a string. The introductory comment at the top should also say that the malformed inputs cover streams, because it describes what the table is for.

@@ -3,9 +3,10 @@
  * registered resources into documents, and then their nodes, attributes, serialized Xml() and
  * detected byte-order mark are checked. Parse failures are expected as EPositioned exceptions that
  * carry a message plus a one-based line (PosY) and column (PosX). A table of malformed inputs pins
- * down each message and position. Stream tests read in deliberately small blocks so that
- * multi-byte characters and error positions straddle block boundaries, and save/load round trips
- * cover UTF-8, UTF-16LE and the ANSI code page.
+ * down each message and position, for strings and for UTF-8 and UTF-16LE streams alike. Stream
+ * tests read in deliberately small blocks so that multi-byte characters and error positions
+ * straddle block boundaries, and save/load round trips cover UTF-8, UTF-16LE and the ANSI code
+ * page.
  */
 #include "kit/text/xml_load.h"
 
@@ -29,6 +30,56 @@
 // Wraps raw bytes in a memory stream, so tests can feed exact byte sequences, including marks and
 // split characters, to the stream loaders.
 TKitMemoryStream StreamOf(const std::string& Bytes) { return TKitMemoryStream(TKitByteArray(Bytes.begin(), Bytes.end())); }
+
+// The UTF-16LE bytes of S, low byte first and without a mark.
+std::string Utf16Bytes(const TKitString& S) {
+  std::string bytes;
+  for (char16_t c : S) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Parses Source into a new document, without preserving white space.
+IKitXmlDocument ParseFrom(TKitXmlSource& Source) {
+  IKitXmlDocument doc = TKitXmlDocument::Create();
+  KitXmlParse(*doc, Source, false);
+  return doc;
+}
+
+// Calls Check with a fresh stream source over Xml for each encoding and block size. A 16-byte
+// block holds only eight UTF-16 units, so even short texts span several blocks.
+template <class TCheck>
+void ForEachStream(const TKitString& Xml, TCheck Check) {
+  for (int size : {16, 17, 31}) {
+    TKitMemoryStream s8 = StreamOf(KitToPlatformText(Xml));
+    TKitXmlStmSource utf8(s8, true, size);
+    {
+      SCOPED_TRACE(testing::Message() << "UTF-8 in blocks of " << size);
+      Check(utf8);
+    }
+    TKitMemoryStream s16 = StreamOf(Utf16Bytes(Xml));
+    TKitXmlUnicodeStmSource utf16(s16, size);
+    SCOPED_TRACE(testing::Message() << "UTF-16LE in blocks of " << size);
+    Check(utf16);
+  }
+}
+
+// Runs Parse, which reads Xml, and expects an EPositioned with this message, line and column.
+template <class TParse>
+void ExpectParseError(TParse Parse, const TKitString& Xml, const char* Message, int Line, int Column) {
+  try {
+    Parse();
+    ADD_FAILURE() << "no error for " << N(Xml);
+  } catch (const EPositioned& e) {
+    EXPECT_STREQ(e.what(), Message) << N(Xml);
+    // The exception reports the class name "Exception" even though it is caught as EPositioned.
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.PosY, Line) << N(Xml);
+    EXPECT_EQ(e.PosX, Column) << N(Xml);
+  }
+}
 
 TEST(XmlLoadTest, DeclarationThenRoot) {
   const IKitXmlDocument doc =
@@ -84,7 +135,16 @@
       {u"<a>  hello  </a>", u"hello  "},
       {u"<a>\xE9t\xE9</a>", u"\xE9t\xE9"},
   };
-  for (const auto& t : texts) EXPECT_EQ(KitLoadXmlFromString(t.Xml)->DocumentElement()->Text(), t.Text) << N(t.Xml);
+  for (const auto& t : texts) {
+    const IKitXmlDocument whole = KitLoadXmlFromString(t.Xml);
+    EXPECT_EQ(whole->DocumentElement()->Text(), t.Text) << N(t.Xml);
+    // A stream gives the same document; Xml() also covers the attributes, which Text() leaves out.
+    ForEachStream(t.Xml, [&](TKitXmlSource& Source) {
+      const IKitXmlDocument streamed = ParseFrom(Source);
+      EXPECT_EQ(streamed->DocumentElement()->Text(), t.Text) << N(t.Xml);
+      EXPECT_EQ(streamed->Xml(), whole->Xml()) << N(t.Xml);
+    });
+  }
   // The same attribute read directly: U+10000 is the first code point that needs a pair, giving
   // D800 DC00.
   EXPECT_EQ(KitLoadXmlFromString(u"<a v='&#x10000;'/>")->DocumentElement()->GetAttr(u"v"), u"\xD800\xDC00");
@@ -179,16 +239,11 @@
       {u"<r>\n\n<a>\n</r>", "Waiting \"a\"", 4, 3},
   };
   for (const auto& c : cases) {
-    try {
-      KitLoadXmlFromString(c.Xml);
-      ADD_FAILURE() << "no error for " << N(c.Xml);
-    } catch (const EPositioned& e) {
-      EXPECT_STREQ(e.what(), c.Message) << N(c.Xml);
-      // The exception reports the class name "Exception" even though it is caught as EPositioned.
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.PosY, c.Line) << N(c.Xml);
-      EXPECT_EQ(e.PosX, c.Column) << N(c.Xml);
-    }
+    ExpectParseError([&] { KitLoadXmlFromString(c.Xml); }, c.Xml, c.Message, c.Line, c.Column);
+    // The message and position do not depend on where the text comes from or how it is cut.
+    ForEachStream(c.Xml, [&](TKitXmlSource& Source) {
+      ExpectParseError([&] { ParseFrom(Source); }, c.Xml, c.Message, c.Line, c.Column);
+    });
   }
 }
 
@@ -208,6 +263,39 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Elements are nested too deeply");
   }
+}
+
+TEST(XmlLoadTest, SourcesCountPositionsAcrossBlocks) {
+  // Line breaks at uneven distances, so that some blocks hold none and others several. The emoji
+  // takes two columns, because columns count UTF-16 units.
+  const TKitString text = u"<r>\n\n<first-element-of-the-text/>\n \xD83D\xDE00 \x20AC\n\n\n\x00e9 end</r>";
+  auto walk = [&](TKitXmlSource& Source) {
+    TKitString seen;
+    int line = 1, column = 1, atLine = 0, atColumn = 0;
+    while (!Source.Eof()) {
+      Source.Position(atLine, atColumn);
+      EXPECT_EQ(atLine, line) << "after " << seen.size() << " units";
+      EXPECT_EQ(atColumn, column) << "after " << seen.size() << " units";
+      const bool lineEnds = Source.CurChar == u'\n';
+      line += lineEnds ? 1 : 0;
+      column = lineEnds ? 1 : column + 1;
+      seen += Source.CurChar;
+      Source.Next();
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_TRUE(Source.CurChar == 0);
+    // The end has a position too: the one after the last character.
+    Source.Position(atLine, atColumn);
+    EXPECT_EQ(atLine, line);
+    EXPECT_EQ(atColumn, column);
+  };
+  TKitXmlStrSource whole(text);
+  walk(whole);
+  ForEachStream(text, walk);
+  // Half a UTF-16 unit at the end of the stream is ignored.
+  TKitMemoryStream odd = StreamOf(Utf16Bytes(text) + '\x01');
+  TKitXmlUnicodeStmSource oddSource(odd, 16);
+  walk(oddSource);
 }
 
 TEST(XmlLoadTest, StreamEncodings) {
@@ -271,6 +359,10 @@
     IKitXmlDocument doc = TKitXmlDocument::Create();
     KitXmlParse(*doc, source, false);
     EXPECT_EQ(doc->DocumentElement()->Text(), expected) << size;
+    // The same text as UTF-16LE, where a block can end between the halves of a surrogate pair.
+    TKitMemoryStream wide = StreamOf(Utf16Bytes(u"<r>" + expected + u"</r>"));
+    TKitXmlUnicodeStmSource wideSource(wide, size);
+    EXPECT_EQ(ParseFrom(wideSource)->DocumentElement()->Text(), expected) << size;
   }
   // UTF-16 blocks with an odd final byte, and error positions across blocks.
   std::string u16;
